Keyboard scrolling only copes with one vertical list. Up and Down do nothing when the list they pick fits or moves only sideways, even inside a page that could move. Left, Right, Home and End never scroll, and Tab skips widgets whose list an outer list has scrolled away. Arrows, Home and End should move a list that can go that way. Home and End should also take a focused slider to its ends. Focusing a widget should reveal it through all its lists, whatever their scale. A focused widget scrolled out of sight should show no ring, and Enter, Space or its slider keys should first bring it back.

The keyboard code treats scrolling as if a widget had one list around it and that list moved only up and down. Scroll takes whatever ListAround returns for the keyboard focus, or else the last drawn list that a tap reaches. It then calls ScrollBy with a vertical delta, without asking whether that list can move vertically.

The simplest failure needs no focus at all. Suppose a help page 800 units high contains a strip of cards 200 high that moves only sideways, and both are in reach. The walk visits the page first and the strip second, so list ends up as the strip. Down then asks the strip for a vertical move of 50 units, which it has no room for, and the page stays still. The same happens when a card in the strip has the keyboard focus, because ListAround stops at the strip.

I want the question "can this key move this list, and how far" answered in one place, before a list is chosen. A local function, KeyScroll, returns the delta for a list and a key, and returns zero when the list has no range that way. With the example above, Down gives zero for the strip and (0, 200) for the page, so the page is chosen and moves by a quarter of its height as before. A list that already fits is passed over for the same reason.

With that function, Left and Right follow naturally: they use a quarter of the list's width. Home and End use the whole of ScrollRange and rely on ScrollBy keeping the content within its edges, as its declaration promises. For a list that moves both ways I run Home and End vertically, since that is the reading direction. A list that moves only sideways runs them across.

The selection order stays the one we have: first the lists around the focus, innermost first, then the topmost list in reach. What differs is that a list unable to move no longer ends the search. I considered passing the key outwards when the inner list is at its edge, but then reversing direction would move a different list from the one just moved, so a list at its edge simply stays there. I also leave the lists around the focus without a reach test, as now, because the middle of a list can fall in a gap between rows while it scrolls, and the arrow keys would then stall.

Sliders need care, because they share Left and Right with scrolling. When an active slider has the focus, those keys, and now Home and End, belong to it, even if it is disabled or covered. A page that jumps because a slider refused the key would be surprising. Home sets MinValue and End sets MaxValue, while the step for Left and Right keeps its formula. If the focused slider is hidden along with its panel, the keys scroll instead of being swallowed by something that is not shown.

SetKeyFocus has the matching limitation when it brings a widget into view: it moves only the innermost list. If the strip itself lies below the visible part of the page, moving the strip sideways leaves the card hidden. The new BringIntoView goes through the lists from the inside out and takes the rectangles again at each step, because the previous ScrollBy may have moved the widget.

There is also a unit mismatch in that code. The rectangles compared are canvasRect values, but ScrollBy takes the content's units. Take a list drawn at scale 0.5 with a view from 100 to 400 on the canvas and a widget from 380 to 430. The present code computes 30 and passes 30, which is only 15 units on the canvas, so the widget still ends at 415. Dividing by the list's canvas scale passes 60, which moves it by the 30 canvas units needed. At scale 1 the result is the same as today, and a list with a zero or negative scale is skipped instead of dividing by it.

SetKeyFocus also returns at once when the widget already has the focus. If a list holds the one widget Tab can reach and the wheel has scrolled it away, Tab lands on the same widget and nothing comes back into view. I therefore let the reveal run whether or not the focus changes, and keep MarkVisualChange for a real change only. A widget already in full view gives a zero move, so ScrollBy is not called for it.

Tab has to be able to reach such widgets in the first place. InReach tests the innermost list, and TapTarget returns null for a list that its masks hide completely, so FocusOrder drops everything in it. I make InReach step outwards only while the list is scrolled away, then test the list it arrives at. Accepting any outer list in reach would be shorter, but it would admit widgets whose own list shows and is covered by something. ScrolledAway also requires the object to have a size of its own, so the contents of a collapsed inner list do not become focusable.

Longer jumps make another weakness more noticeable. PaintFocusRing lifts the clip and draws around canvasRect, so a focused widget that End has moved out of its list gets a ring floating over whatever lies there. When none of the widget shows, no ring should be painted. A widget that shows in part keeps its whole ring, so lifting the clip still serves its purpose at a list's edge.

Once the ring can disappear this way, Enter, Space and the slider keys need a sensible meaning for the hidden widget. Today they do nothing, because Reachable is false when nothing of the object shows. Acting on it at once would press a button the player does not see. So the first key brings the widget back into view and the next one acts on it. I do this only when InReach holds, so that a key does not scroll a list lying under an overlay.

ScrollBy probably runs the list's onValueChanged synchronously, so a listener may destroy things during BringIntoView. That is safe for the pointers in the loop, because Scene::Destroy frees objects only at the end of the frame. The private member signatures stay as they are, and the new helpers are local functions, so the class declaration is untouched.

Tests should pin down a sideways strip inside a vertical page: Down moves the page, Right moves the strip, and Tab reaches a card after the page has scrolled the strip away. Others should cover a list at scale 0.5, Home and End on both a slider and a list, and a focused button scrolled out of sight. For that button, no ring should be painted, the first Enter should only reveal it, and the second should press it. An overlay covering the list should leave that Enter without effect.

@@ -6,6 +6,10 @@
  * states. Both, like the pointer targets, are raw pointers paired with a lifetime token, so they
  * must be read through Focused(), KeyFocus() and Target::Get(), since a widget call may destroy
  * objects.
+ *
+ * Lists may lie in lists, such as a strip that moves sideways in a page that moves down. The
+ * keyboard code therefore climbs from list to list: a key scrolls the innermost one that can move
+ * its way, and a widget that gets the focus is brought into view through all of them.
  */
 #include "platform/ui/event_system.h"
 
@@ -154,7 +158,14 @@
       break;
     case Key::Left:
     case Key::Right:
-      StepSlider(key);
+    case Key::Home:
+    case Key::End:
+      // A slider with the focus keeps these keys to itself, even while it is disabled or covered.
+      if (GameObject* now = KeyFocus();
+          now && now->ActiveInHierarchy() && now->GetComponent<Slider>())
+        StepSlider(key);
+      else
+        Scroll(key);
       break;
     case Key::Up:
     case Key::Down:
@@ -203,12 +214,87 @@
   return nullptr;
 }
 
-// The scroll view whose content holds the object, or null.
+// The innermost active scroll view around the object, or null. Asked again with that scroll view's
+// own object, it gives the next one out.
 ScrollRect* ListAround(const GameObject& o) {
   // Starts at the parent, so a scroll view is not counted as lying in itself.
   for (const GameObject* p = o.Parent(); p; p = p->Parent())
     if (auto* list = p->GetComponent<ScrollRect>(); list && list->IsActiveAndEnabled()) return list;
   return nullptr;
+}
+
+// The part of an object's rectangle that the masks above it let show; empty when they hide it all.
+Rect ShownPart(const NodeView& v) {
+  return v.clipped ? Intersect(v.canvasRect, v.clip) : v.canvasRect;
+}
+
+bool IsEmpty(const Rect& r) {
+  return r.w <= 0 || r.h <= 0;
+}
+
+// Whether an object in a list has been scrolled wholly out of sight. False for an object in no
+// list and for one without a size, since no scrolling would show either.
+bool ScrolledAway(const GameObject& object) {
+  if (!object.ActiveInHierarchy() || !ListAround(object)) return false;
+  const NodeView v = ViewOf(object);
+  return !IsEmpty(v.canvasRect) && IsEmpty(ShownPart(v));
+}
+
+// The smallest move along one axis that brings a widget into a list's view. With a view from 100
+// to 400 and a widget from 380 to 430 it is min(280, 30) = 30, which lines up the ends. A widget
+// from 120 to 620 is longer than the view, so min(20, 220) = 20 lines up the starts and its
+// beginning shows.
+float MoveIntoView(float at, float size, float viewAt, float viewSize) {
+  if (at < viewAt) return at - viewAt;
+  if (at + size > viewAt + viewSize) return std::min(at - viewAt, at + size - viewAt - viewSize);
+  return 0;
+}
+
+// Scrolls the lists around the widget, innermost first, until it shows, as far as they can move.
+void BringIntoView(const GameObject& widget) {
+  for (ScrollRect* list = ListAround(widget); list; list = ListAround(list->Object())) {
+    // Taken anew for each list, because the one before may have moved the widget.
+    const NodeView v = ViewOf(list->Object());
+    const Rect view = v.canvasRect;
+    const Rect r = ViewOf(widget).canvasRect;
+    // The rectangles are on the canvas, while a list moves in its own layout units: for a list
+    // drawn at scale 0.5, 30 canvas units are 60 of its own.
+    const Vec2 scale = v.toCanvas.scale;
+    if (scale.x <= 0 || scale.y <= 0) continue;
+    const Vec2 move{MoveIntoView(r.x, r.w, view.x, view.w) / scale.x,
+                    MoveIntoView(r.y, r.h, view.y, view.h) / scale.y};
+    if (move != Vec2{}) list->ScrollBy(move);
+  }
+}
+
+// How far a key moves a list, in the list's own layout units. An arrow moves it by a quarter of
+// its view, so a list 800 high moves by 200; Home and End move it by all it has. Zero when the
+// list cannot move the way the key asks.
+Vec2 KeyScroll(const ScrollRect& list, Key key) {
+  const Vec2 range = list.ScrollRange();
+  const bool vertical = list.Vertical() && range.y > 0;
+  const bool horizontal = list.Horizontal() && range.x > 0;
+  const Rect view = ViewOf(list.Object()).local;
+  const Vec2 down = vertical ? Vec2{0, view.h / 4} : Vec2{};
+  const Vec2 right = horizontal ? Vec2{view.w / 4, 0} : Vec2{};
+  // Home and End run down a list, or across one that only moves sideways.
+  const Vec2 whole = vertical ? Vec2{0, range.y} : horizontal ? Vec2{range.x, 0} : Vec2{};
+  switch (key) {
+    case Key::Up:
+      return down * -1.0f;
+    case Key::Down:
+      return down;
+    case Key::Left:
+      return right * -1.0f;
+    case Key::Right:
+      return right;
+    case Key::Home:
+      return whole * -1.0f;
+    case Key::End:
+      return whole;
+    default:
+      return {};
+  }
 }
 
 // The object of the first pointer handler a press that lands on `from` reaches.
@@ -234,8 +320,8 @@
   if (!object.ActiveInHierarchy() || object.IsDestroyed()) return nullptr;
   const NodeView v = ViewOf(object);
   if (v.alpha <= 0) return nullptr;
-  const Rect shown = v.clipped ? Intersect(v.canvasRect, v.clip) : v.canvasRect;
-  if (shown.w <= 0 || shown.h <= 0) return nullptr;
+  const Rect shown = ShownPart(v);
+  if (IsEmpty(shown)) return nullptr;
   return FirstHandlerObject(HitTest(shown.Center()));
 }
 
@@ -247,9 +333,13 @@
 
 bool EventSystem::InReach(const GameObject& widget) const {
   const ScrollRect* list = ListAround(widget);
+  if (!list) return Reachable(widget);
+  // A list that is itself scrolled away comes back with the list around it, so that one is tested
+  // in its place. A list that shows but is covered is not passed over: its widgets are covered too.
+  while (ScrolledAway(list->Object())) list = ListAround(list->Object());
   // For a widget in a list the list is tested instead, and a tap landing on anything inside the
   // list is enough. A null target fails, as Within() then finds nothing to climb.
-  return list ? Within(TapTarget(list->Object()), list->Object()) : Reachable(widget);
+  return Within(TapTarget(list->Object()), list->Object());
 }
 
 bool EventSystem::PressByKey(Button& button) {
@@ -273,31 +363,15 @@
 }
 
 void EventSystem::SetKeyFocus(GameObject* widget) {
-  if (widget == KeyFocus()) return;
-  keyFocus_ = widget;
-  keyFocusLife_ = widget ? widget->Lifetime() : std::weak_ptr<void>();
-  // The ring is drawn from this state, so moving or removing it needs a redraw.
-  scene_.MarkVisualChange();
-  if (!widget) return;
-  // A widget in a list comes into view, as far as the list can move.
-  if (ScrollRect* list = ListAround(*widget)) {
-    const Rect view = ViewOf(list->Object()).canvasRect;
-    const Rect r = ViewOf(*widget).canvasRect;
-    // The smallest move that brings the widget into view. With a view from 100 to 400 and a widget
-    // from 380 to 430, dy is min(280, 30) = 30, which lines up the bottoms. A widget from 120 to
-    // 620 is taller than the view, so min(20, 220) = 20 lines up the tops and its beginning shows.
-    float dy = 0;
-    if (r.y < view.y)
-      dy = r.y - view.y;
-    else if (r.y + r.h > view.y + view.h)
-      dy = std::min(r.y - view.y, r.y + r.h - view.y - view.h);
-    float dx = 0;
-    if (r.x < view.x)
-      dx = r.x - view.x;
-    else if (r.x + r.w > view.x + view.w)
-      dx = std::min(r.x - view.x, r.x + r.w - view.x - view.w);
-    if (dx != 0 || dy != 0) list->ScrollBy(Vec2{dx, dy});
-  }
+  if (widget != KeyFocus()) {
+    keyFocus_ = widget;
+    keyFocusLife_ = widget ? widget->Lifetime() : std::weak_ptr<void>();
+    // The ring is drawn from this state, so moving or removing it needs a redraw.
+    scene_.MarkVisualChange();
+  }
+  // Done also when the focus stays where it is: its list may have been scrolled since, and Tab
+  // comes back to the same widget when it is the only one.
+  if (widget) BringIntoView(*widget);
 }
 
 std::vector<GameObject*> EventSystem::FocusOrder() const {
@@ -312,7 +386,8 @@
     // Alpha multiplies down the tree, so nothing below a fully transparent object can show either.
     if (v.alpha <= 0) return false;
     if (!Focusable(o)) return true;
-    // A widget a list has scrolled away still counts when the list itself is in reach.
+    // A widget a list has scrolled away still counts when the list itself is in reach, or when it
+    // is scrolled away in turn and the list around it is in reach.
     if (InReach(o)) entries.push_back({&o, v.canvasRect});
     return true;
   });
@@ -375,6 +450,12 @@
 void EventSystem::PressKeyFocus() {
   GameObject* now = KeyFocus();
   if (!now) return;
+  // A widget scrolled out of sight has no ring, so this key only brings it back and the next one
+  // acts on it: nothing is pressed unseen.
+  if (ScrolledAway(*now)) {
+    if (InReach(*now)) BringIntoView(*now);
+    return;
+  }
   if (auto* b = now->GetComponent<Button>()) {
     PressByKey(*b);
   } else if (auto* f = now->GetComponent<InputField>()) {
@@ -386,30 +467,56 @@
   GameObject* now = KeyFocus();
   Slider* s = now ? now->GetComponent<Slider>() : nullptr;
   // The focus may have been covered or disabled since it was set, so this is checked at each key.
-  if (!s || !s->Interactable() || !Reachable(*now)) return;
+  if (!s || !s->Interactable()) return;
+  // Out of sight, the slider first comes back into view, so that no value changes unseen.
+  if (ScrolledAway(*now)) {
+    if (InReach(*now)) BringIntoView(*now);
+    return;
+  }
+  if (!Reachable(*now)) return;
   // A range from 0 to 5 moves by 0.5 a key, or by 1 when only whole numbers are allowed.
   const float step = s->WholeNumbers() ? 1 : (s->MaxValue() - s->MinValue()) / 10;
-  s->SetValue(s->Value() + (key.key == Key::Right ? step : -step));
+  switch (key.key) {
+    case Key::Left:
+      s->SetValue(s->Value() - step);
+      break;
+    case Key::Right:
+      s->SetValue(s->Value() + step);
+      break;
+    case Key::Home:
+      s->SetValue(s->MinValue());
+      break;
+    case Key::End:
+      s->SetValue(s->MaxValue());
+      break;
+    default:
+      break;
+  }
 }
 
 void EventSystem::Scroll(const KeyInput& key) {
   ScrollRect* list = nullptr;
-  if (GameObject* now = KeyFocus()) list = ListAround(*now);
+  // The innermost list around the focus that the key can move: Down in a strip that only moves
+  // sideways goes to the page the strip lies in.
+  if (GameObject* now = KeyFocus()) {
+    list = ListAround(*now);
+    while (list && KeyScroll(*list, key.key) == Vec2{}) list = ListAround(list->Object());
+  }
   if (!list) {
-    // The topmost list in reach: a help page, the chat's messages.
+    // The topmost list in reach that the key can move: a help page, the chat's messages.
     GameObject& root = scene_.Root();
     // Later lists overwrite earlier ones, leaving the one drawn last.
     WalkCanvas(root, RootView(root), [&](GameObject& o, const NodeView&) {
       if (auto* l = o.GetComponent<ScrollRect>();
-          l && l->IsActiveAndEnabled() && Within(TapTarget(o), o))
+          l && l->IsActiveAndEnabled() && KeyScroll(*l, key.key) != Vec2{} &&
+          Within(TapTarget(o), o))
         list = l;
       return true;
     });
   }
-  if (!list) return;
-  // A quarter of the list's height in its own layout units: a list 800 high moves by 200.
-  const float page = ViewOf(list->Object()).local.h / 4;
-  list->ScrollBy(Vec2{0, key.key == Key::Down ? page : -page});
+  // A list at its edge stays there and keeps the key. Were the key passed on, turning back would
+  // move another list than the one just scrolled.
+  if (list) list->ScrollBy(KeyScroll(*list, key.key));
 }
 
 bool EventSystem::OfferToHandlers(const KeyInput& key) {
@@ -435,7 +542,9 @@
 void EventSystem::PaintFocusRing(Painter& painter) const {
   GameObject* now = KeyFocus();
   if (!now || !now->ActiveInHierarchy()) return;
-  if (!InReach(*now)) return;
+  // The ring is drawn without a clip, so around a widget scrolled out of its list it would float
+  // over whatever lies there.
+  if (ScrolledAway(*now) || !InReach(*now)) return;
   const NodeView v = ViewOf(*now);
   // A light ring outside a dark one, so that it shows on light and dark grounds alike.
   const Color light{1, 1, 1, 1}, dark{0.08f, 0.03f, 0.14f, 1};
